ProgramRunsOncePerSession spends time it does not need. While it waits for the main window, every poll asks the X server for the whole window tree, although the windows it looks for are top-level ones. Worse, when the first instance stops at an error box, or never shows its main window, the test has already failed, yet it still goes through the remaining starts, with their own deadlines. Make the polling lighter and end the run as soon as the first instance has settled the verdict, showing that instance's error output. A healthy run must be checked as strictly as today.

The hot path of this test is the shell function janela, because ate calls it again and again until the main window is there. Each call runs xwininfo -root -tree and pipes the result to grep. The -tree option walks every window on the display, at any depth, and asks the server about each one. The pattern only looks for a window whose title starts with VESK 2006 or VESK2006 and whose instance name is vesk2002, which is the program's main window.

The script starts the display with tela and runs no window manager, so nothing reparents the program's windows. A top-level window, whether the main window or a message box, is therefore a direct child of the root. The -children option of xwininfo prints those direct children with the same title and class text as -tree, but does not descend into them. Both patterns keep working, and the cost of a poll no longer grows with the windows inside the main window. I do not put a figure on this, since it depends on how many native child windows the program creates.

The larger waste is in the failure path. The present wait recognises only the main window. If the program opens a box titled Erro before its main window, nobody is there to close it, and ate keeps polling until the deadline, which is 60 seconds in this test suite. Only then does the script look for the box and print CAIXA_DE_ERRO. After that it carries on with the second start, although the test can no longer pass.

I want the wait to end on either event. To avoid a second query per poll, I separate taking the listing from searching it: listar stores the output in a shell variable, and principal and caixa both search that stored text. The function janela keeps its name and its meaning, a fresh listing followed by the search for the main window, so its other uses in the script need no change. This works because ate runs its command in the current shell, so the variable is still set after the wait.

Take a listing whose only program window is "Erro": ("vesk2002" ...). Today janela is false on it, so the loop sleeps and asks again until the deadline. With the new wait, janela is still false, but caixa is true on the same text, so the loop ends at that poll, CAIXA_DE_ERRO is printed and the script stops. With a listing that contains "VESK 2006": ("vesk2002" ...), both versions end the wait at once and print JANELA_VISTA, and the script goes on to the second start.

The box can also appear just after the main window. Today's script covers that with a separate query after PRIMEIRA_VIVA, and I keep a fresh listar at that point instead of reusing the listing from the wait, since reusing it would narrow the check. Whether the main window was seen is kept in vista rather than read from the later listing. That way a window that was seen once still counts, as it does now.

Stopping early needs some care. The existing early exit handles a first instance that has already ended, but here the process is still alive, so the script must kill it and wait for it before leaving. It then prints primeira.err, as the other early exit does, because that output is what explains the failure. The later markers are missing from the output in this case, so their expectations fail too, but the test was failing anyway through CAIXA_DE_ERRO or the absent JANELA_VISTA. No failing run can turn into a passing one.

I considered lowering the deadline or polling less often. The first would make the test fragile on a busy machine, and the second would only delay noticing the window. I also leave the wait for the third start looking for the main window alone, because the test sets no expectation about an error box there and I do not want to add one while making it faster. The C++ expectations stay as they are, and they already pin down what matters: the window seen, no error box, and the later steps completed. The comment above the test should mention the early end.

@@ -121,7 +121,9 @@
 // The real program under a virtual X display: the first instance shows its main window and
 // stays; a second one hands over to it and ends by itself; once the first is gone a new one
 // starts normally. Each step waits for its event (a window the X server lists, a process's end)
-// up to the deadline of the tests, however long a busy machine takes.
+// up to the deadline of the tests, however long a busy machine takes. A first instance that shows
+// an error box, or no main window by the deadline, ends the script there: the test has failed
+// already, and the starts after it would only add their own deadlines.
 TEST_F(InstanciaUnicaTest, ProgramRunsOncePerSession)
 {
     for (const char* ferramenta : {"Xvfb", "xwininfo"})
@@ -138,17 +140,36 @@
 
     const QString roteiro = QStringLiteral(R"sh(
 prog="$1"
-janela() { xwininfo -root -tree | grep -Eq '"VESK ?2006[^"]*": \("vesk2002"'; }
+# The top-level windows. No window manager runs here, so each is a child of the root itself:
+# -children asks for those alone, where -tree would ask for every window inside them at each poll.
+janelas=
+listar() { janelas=$(xwininfo -root -children); }
+# What the last listing holds, searched without asking the server again.
+tem() { printf '%s\n' "$janelas" | grep -Eq "$1"; }
+principal() { tem '"VESK ?2006[^"]*": \("vesk2002"'; }
+caixa() { tem '"Erro": \("vesk2002"'; }
+janela() { listar; principal; }
+# An error box before the main window holds the program: the window would be waited for in vain.
+janela_ou_caixa() { janela || caixa; }
 tela 1280x1024x24
 "$prog" 2>primeira.err & p1=$!; vigiado=$p1
-ate janela && echo JANELA_VISTA
+vista=
+ate janela_ou_caixa
+principal && vista=sim && echo JANELA_VISTA
 if ! vivo $p1; then
   wait $p1; echo PRIMEIRA_TERMINOU RC=$?
   echo "--- saída de erro da primeira instância:"; cat primeira.err
   exit 0
 fi
 echo PRIMEIRA_VIVA
-xwininfo -root -tree | grep -q '"Erro": ("vesk2002"' && echo CAIXA_DE_ERRO
+# Listed anew: a box may come just after the window.
+listar
+caixa && echo CAIXA_DE_ERRO
+if [ -z "$vista" ] || caixa; then
+  kill $p1; wait $p1 2>/dev/null
+  echo "--- saída de erro da primeira instância:"; cat primeira.err
+  exit 0
+fi
 # The second start ends by itself; one still running at the deadline is stopped (status 124).
 timeout "$prazo" "$prog" 2>segunda.err; echo SEGUNDA_RC=$?
 vivo $p1 && echo PRIMEIRA_CONTINUA
